The parameter table, the series calculation and the offset search for a start speed each spell out the same steps for making a run: go back to the prepared state, set offset and start speed, run, note a run that was cut short. The two loops also each work out for themselves which starting value the varied input replaces. If a step is forgotten or reordered in one place, its results drift away from the others without notice. Please bring these steps together so that they are written once. Results, notes, counts and window titles must stay as they are.

A run in these loops is always made the same way. The prepared probe and settings are copied back with `a.wiederherstellen(s)`, `SetzeOffsetUndStartv` puts in the offset and the start speed, `SwingbyRechnen` runs, and `SwingbyLaufVermerken` notes whether a cap ended the run. That sequence is written out four times: in the lambda of `minimaldistanz_anpassen`, in the table for each value, in the table again after an offset search, and in the series loop.

The order matters, which is why I don't want four copies of it. A run works on the members of `s` and leaves its results there, so a missing restore lets one value start from the end of the previous one. `SwingbyLaufVermerken` reads the end of the latest run, so it must come before the next run. Neither mistake would fail to compile, and neither would necessarily look wrong in a table.

The choice of starting values is duplicated as well. Both loops begin with `a.sim.Distoffset` and a local `v0` holding the prepared start speed, then replace the offset when `px` is 0 and the speed when `px` is 1. The branches are shaped differently, because the series loop mixes the input check and the offset search into its speed branch. One has to read both closely to see that they agree.

I put the values of a run into a small struct, `Laufwerte`, with a function `laufwerte` that fills it from the prepared state and the varied input. A second function, `lauf_rechnen`, performs the sequence. The loops then state what is particular to them: which values they use, whether they search an offset, and what they do with a successful run.

The burn inputs need care. In the table, `zuendung_setzen` writes into the live settings, so it has to come after the restore. If `lauf_rechnen` restores and the table sets the burn before calling it, the restore wipes the burn out. I could leave the restore with the callers, but that is the step most worth protecting. So `Laufwerte` carries the burn input and its value, and `lauf_rechnen` applies them between the restore and the offset. The default of -1 matches none of the burn cases 2 to 4 and leaves the burn as prepared.

The two loops differ here, and I keep that difference. The table applies a varied burn input, while the series loop today sets only offset and speed, so for `px` 2 to 4 its runs all use the prepared burn. That is probably not what someone choosing such an input expects. Changing it would change results, though, and belongs in a decision of its own. For this reason `laufwerte` does not fill the burn fields; the table enters them itself, and a comment in the series loop says that it does not.

Take the table with `px` 1, a prepared offset of 5000 km and a varied speed of 42000 m/s. Today `offset` is 5000 and `v` is 42000 for the first run. If the search then gives 1800, `o` is 1800 and the repeat runs with 1800 and 42000. With the struct, `w` starts as 5000 and 42000, the search result goes into `w.offset`, and the repeat runs with the same pair. `w.zuendung` is 1 in both runs, which `zuendung_setzen` ignores.

Now take `px` 3 with the value 150. Today the table keeps the prepared offset and speed and calls `zuendung_setzen(s, 3, 150)` after restoring. In the new form `laufwerte` returns the same prepared pair, the table sets `w.zuendung` to 3 and `w.zuendungswert` to 150, and `lauf_rechnen` makes the same call, again after the restore and before the run.

In the table the restore now happens after the title and `KeepAlive` instead of before them. The run still starts from the same values, because the restore overwrites the probe and the settings completely in either position. If the user stops during that `KeepAlive`, `SwingbyRechnen` is still called on a restored state with the offset and speed set, exactly as now. The check for a refused start speed stays ahead of all this, so a refused value still leaves the last run's state in place for the start orbit.

The series loop is different on that point. It restores at the top of each pass, before the input check, so a refused start speed leaves the prepared state in `s`. With `lauf_rechnen` restoring again this looks redundant, but dropping it would change what `s` holds when the last value of a range is refused. I keep the line and give it a comment, since it would otherwise invite removal.

The counting stays with the callers. `Laeufe` counts values and not simulations, so neither the search runs nor the table's repeat may raise it, and moving the increment into `lauf_rechnen` would break that. The same goes for the test of success. After the first run the table asks only `s.Erfolgreich()`, while before recording it also asks for the stop flag. A combined return value would blur those two conditions, so `lauf_rechnen` returns nothing.

Waypoints are the remaining difference between the callers. The table records them at the interval it is given, and the others pass `false` and rely on the default interval, which the header of `TSwingby` gives as 10 hours. `lauf_rechnen` takes both as trailing parameters with those same defaults, so the search and the series loop call it without mentioning paths.

In `minimaldistanz_anpassen` the lambda goes away. It captured `offset` by reference so that each call saw the current value; passing `{offset, v}` at both calls makes that plain. The first call still uses `p.offset1`, and the one in the loop still comes after the offset has been raised by one step. `MinimaldistanzSuchen` keeps its own sequence, because it is also called with a bare probe and settings record and, as far as I know, sets a stop criterion of its own for its runs.

No public name or signature changes, so callers need nothing. The existing tests should hold as they are. Worth pinning down are a table over a burn amount, whose rows should match single runs with that burn; a start-speed table with the offset search, where `Laeufe` should equal the number of values run; and a series over the same offsets as a table, whose values should agree with the table's cells apart from the number format.

@@ -156,6 +156,42 @@
     }
 }
 
+// What one run of a loop is made with, on top of the prepared state.
+struct Laufwerte {
+    double offset = 0;  // km
+    double v = 0;       // start speed, m/s
+    // A varied burn input (2 to 4) and its value; any other number leaves the burn as prepared.
+    int zuendung = -1;
+    double zuendungswert = 0;
+};
+
+// The prepared offset and start speed, of which the varied input p replaces at most one: the
+// offset for 0, the speed for 1. A burn input replaces neither and is left to the caller.
+Laufwerte laufwerte(const Ausgangslage& a, int p, double x)
+{
+    Laufwerte w;
+    w.offset = a.sim.Distoffset;
+    w.v = a.sim.Startgeschwindigkeit;
+    if (p == 0)
+        w.offset = x;
+    else if (p == 1)
+        w.v = x;
+    return w;
+}
+
+// One run from the prepared state with the values `w`, noted in `l` when it was cut short. It is
+// not added to l.Laeufe, which counts values: one value can take several runs.
+void lauf_rechnen(TSwingby& s, const Ausgangslage& a, const Laufwerte& w, SwingbySchleife& l,
+                  bool wegepunkte = false, int wegepunktintervall_h = 10)
+{
+    // The restore comes first, as it would undo the burn, the offset and the speed.
+    a.wiederherstellen(s);
+    zuendung_setzen(s, w.zuendung, w.zuendungswert);
+    s.SetzeOffsetUndStartv(w.offset, w.v);
+    s.SwingbyRechnen(wegepunkte, nullptr, wegepunktintervall_h);
+    SwingbyLaufVermerken(l);
+}
+
 void satz_anhaengen(std::string& text, const std::string& satz)
 {
     if (satz.empty())
@@ -198,15 +234,7 @@
     // A start value this large keeps the "got worse" test from ending the first pass, which has no
     // earlier deviation to compare with.
     double vorher = 1e20;
-    // Captures the offset by reference, so each call runs with its current value, starting from
-    // the prepared state.
-    auto lauf = [&] {
-        a.wiederherstellen(s);
-        s.SetzeOffsetUndStartv(offset, v);
-        s.SwingbyRechnen(false, nullptr);
-        SwingbyLaufVermerken(l);
-    };
-    lauf();
+    lauf_rechnen(s, a, {offset, v}, l);
     // Without a fly-by at the first offset there is no closest approach to compare, so the search
     // ends at offset1.
     if (!s.Erfolgreich())
@@ -223,7 +251,7 @@
         if (titel)
             titel(Format("Minimaldistanz: %.0n", {s.SimDaten.Mindist}));
         KeepAlive();
-        lauf();
+        lauf_rechnen(s, a, {offset, v}, l);
         if (SimulationAbgebrochen() || std::fabs(s.SimDaten.Mindist - p.Mindist) < 100 || vorher > davor ||
             s.SimDaten.Mindist > p.offset2)
             break;
@@ -425,7 +453,6 @@
 
     const Ausgangslage a = vorbereiten(s, e, dv);
     GrafikReset();
-    const double v0 = a.sim.Startgeschwindigkeit;
     // A run with the unvaried input, neither counted nor tabulated. If the loop makes no run, the
     // start orbit drawn at the end comes from the state this one leaves.
     s.SwingbyRechnen(false, nullptr);
@@ -437,22 +464,14 @@
         // the last run made.
         if (px == 1 && !SwingbyStartMoeglich(e, x, l))
             continue;
-        a.wiederherstellen(s);
         if (titel)
             titel(Format("Rechne mit %.0n", {x}));
         KeepAlive();
-        // Offset and speed begin at their prepared values and at most one is replaced; a burn
-        // input goes into the settings instead.
-        double offset = a.sim.Distoffset, v = v0;
-        if (px == 0)
-            offset = x;
-        else if (px == 1)
-            v = x;
-        else
-            zuendung_setzen(s, px, x);
-        s.SetzeOffsetUndStartv(offset, v);
-        s.SwingbyRechnen(true, nullptr, wegepunktintervall_h);
-        SwingbyLaufVermerken(l);
+        Laufwerte w = laufwerte(a, px, x);
+        // Takes effect for a burn input only; offset and speed are already in place.
+        w.zuendung = px;
+        w.zuendungswert = x;
+        lauf_rechnen(s, a, w, l, true, wegepunktintervall_h);
         // Counts values, not simulations: the search runs and the repeat below are not added.
         ++l.Laeufe;
         if (!s.Erfolgreich())
@@ -461,11 +480,8 @@
         // spent on it. The search records no waypoints and leaves its own settings behind, so the
         // run is restored and repeated with the offset found.
         if (px == 1 && p.mindistCheck) {
-            const double o = MinimaldistanzSuchen(s, a.sonde, a.sim, v, p.Mindist, p.offset2, p.offset1, l);
-            a.wiederherstellen(s);
-            s.SetzeOffsetUndStartv(o, v);
-            s.SwingbyRechnen(true, nullptr, wegepunktintervall_h);
-            SwingbyLaufVermerken(l);
+            w.offset = MinimaldistanzSuchen(s, a.sonde, a.sim, w.v, p.Mindist, p.offset2, p.offset1, l);
+            lauf_rechnen(s, a, w, l, true, wegepunktintervall_h);
         }
         // A run the stop command ended (or one that started after it and did
         // nothing) gives no row and no path.
@@ -530,30 +546,22 @@
     // varied, whatever the dialog then holds.
     s.ErgebnisseVariiert = px;
     const Ausgangslage a = vorbereiten(s, e, dv);
-    const double v0 = a.sim.Startgeschwindigkeit;
     const int n = anzahl_werte(p.start, p.ende, p.intervall);
     for (int i = 0; i < n && !SimulationAbgebrochen(); ++i) {
         const double x = wert_bei(p.start, p.intervall, i);
+        // Each run restores for itself; this restore is for a refused start speed, which makes no
+        // run and leaves the prepared state behind.
         a.wiederherstellen(s);
         if (titel)
             titel(Format("Berechne mit %s =  %.0n ", {variiert.Name, x}) + variiert.Einheit);
         KeepAlive();
-        double offset = a.sim.Distoffset, v = v0;
-        if (px == 0) {
-            offset = x;
-        } else if (px == 1) {
-            v = x;
-            if (!SwingbyStartMoeglich(e, v, l))
-                continue;
-            if (p.mindistCheck)
-                offset = minimaldistanz_anpassen(s, a, v, p, titel, l);
-        }
-        // The offset search leaves the state of its last run, so the prepared one is needed again
-        // before the run that counts.
-        a.wiederherstellen(s);
-        s.SetzeOffsetUndStartv(offset, v);
-        s.SwingbyRechnen(false, nullptr);
-        SwingbyLaufVermerken(l);
+        if (px == 1 && !SwingbyStartMoeglich(e, x, l))
+            continue;
+        // Unlike the table, this loop enters no burn input: the burn stays as prepared.
+        Laufwerte w = laufwerte(a, px, x);
+        if (px == 1 && p.mindistCheck)
+            w.offset = minimaldistanz_anpassen(s, a, w.v, p, titel, l);
+        lauf_rechnen(s, a, w, l);
         ++l.Laeufe;
         if (SimulationAbgebrochen() || !s.Erfolgreich())
             continue;
